When a run over page ranges fails with an error, for example because an interpreter process dies, the scratch files its instances wrote stay in the private temporary folder. The next such run takes them for files that were there before and keeps them. An unpacked copy of the document also outlives a failed run, or an instance that cannot be opened. A failed run should clean up after itself, with its error still reported as now.

`RunInRangesOf` takes a snapshot of the temporary folder in `kept`, calls `RunInRanges`, and then calls `EmptyTempDirOf(run, kept)`. That cleanup is reached only when `RunInRanges` returns. `RunInRanges` also throws: it raises what a callback raised, and it raises an exception built with `DeathMessage` when an instance dies. The error then passes straight over the cleanup. This is also the case in which leftovers are most likely, because a process that died has had no chance to delete its own scratch files.

The leftovers do not simply wait for the next run to clear them, because the next run over ranges takes a fresh snapshot with `ProcessTempEntries()`. Suppose the folder holds `tools` when a run starts, and an instance leaves `gs_abc` behind before it dies. Under the present lines the folder then holds `tools` and `gs_abc`, the next snapshot contains both names, and even a successful run keeps `gs_abc`. Under the new lines the failing run removes everything outside its own snapshot, so the folder holds `tools` again and the next snapshot is clean.

The prepared document has a similar problem. For a compressed file `run.Document` owns the unpacked copy, so the copy stays on disk for as long as that object lives. I therefore reset it when `RunInRanges` throws. The same applies where `RunSequence` calls `OpenInstanceOf(run)` outside its `try`. By then the document has probably been prepared by the attempt over ranges, and if no instance can be created at all, nothing there releases it. Resetting it there is harmless if it is already gone. I prefer to do this in `RunSequence` rather than inside `OpenInstanceOf`, because a caller that performs the instance operations one by one may have prepared a document first, and its document should not vanish because of this change.

I use `try` and `catch (...)` with a bare `throw`, so the caller gets the same exception. A scope guard would cover both exits of `RunInRanges`, but removing files may itself throw, and a throw from a destructor or a deleter would end the program. The document must also survive when `RunInRanges` returns nothing, since one instance then makes the run again. That is why the reset belongs to the error path alone. Releasing the document at that point is safe: `RunInRanges` raises only after every instance has ended, so nobody is still reading the held file or the structure that `setup` points to.

A test should make an instance die during a run over ranges after it has written a scratch file, then check that the error still arrives and that `ProcessTempEntries()` equals what it was before the run. A second case should do the same with a compressed document and check that the unpacked copy is gone. A run over ranges that gives up and returns nothing should still be completed by one instance.

@@ -360,7 +360,17 @@
     // The ranges match their marks page for page, or one instance makes the run again.
     AnnounceLabels(run, dsc::PageLabels(document.Facts().Structure));
     const std::set<std::string> kept = ProcessTempEntries();
-    const auto completed = RunInRanges(run, setup);
+    std::optional<bool> completed;
+    try {
+        completed = RunInRanges(run, setup);
+    } catch (...) {
+        // Every instance has ended and none makes the run again: the unpacked copy goes, and
+        // what they left in the temporary folder, which the next run would else find there
+        // and keep as not its own.
+        run.Document.reset();
+        EmptyTempDirOf(run, kept);
+        throw;
+    }
     // What the instances left in the temporary folder goes with them.
     EmptyTempDirOf(run, kept);
     if (!completed)
@@ -411,7 +421,14 @@
     const bool again = run.SkipPages > 0 || run.SkipLines > 0;
     if (again)
         run.PageCounter = 0;
-    OpenInstanceOf(run);
+    try {
+        OpenInstanceOf(run);
+    } catch (...) {
+        // Without an instance there is none whose closing would let the document go, and
+        // its unpacked copy with it.
+        run.Document.reset();
+        throw;
+    }
     bool exitCalled = false;
     bool completed = false;
     try {
